When the view is zoomed far into a drawing, lines, fills and image clip outlines that run well past the canvas are handed to it with pixel coordinates in the millions or more. Such coordinates lose whole pixels to rounding and can leave the range the drawing library holds, so a long line may cross the view in the wrong place and a large fill may come out wrong. These figures should appear on the canvas where the drawing puts them, however far they extend. Figures that stay near the canvas must look exactly as they do today.

The scene back end maps each point of a primitive with `mapping.toScreen` and passes the result straight to the canvas. The line callback does this for both ends, the polygon callback for every vertex through `closedPathThrough` or, for an opaque axis-aligned rectangle, for two opposite corners, and `drawSceneRaster` uses `closedPathThrough` for its clip polygon. None of them looks at how far the mapped point lies from the canvas.

That matters because `toScreen` returns floats. The offset from the view's centre is scaled in double precision, but it is then rounded to float and added to a float canvas centre. Near the canvas this is far finer than a pixel. At a billion pixels, neighbouring floats are 64 pixels apart. Deep zoom reaches such numbers easily: a drawing a few kilometres wide in millimetres, viewed at a thousand pixels per unit, is billions of pixels across.

The second limit is in Cairo, which keeps path coordinates in fixed point with 24 integer bits, so a coordinate past 2^23 does not fit. The canvas draws some thin lines itself instead of using Cairo's stroker, so not every line meets this limit. Fills and path clips probably do, and the float rounding affects all of them anyway.

A concrete case is an 800 by 600 canvas with its centre at (400, 300), the view centred on the drawing's origin and a scale of 1000. A line runs from (-1000000, -1000000) to (1000000, 1000000), so it should pass exactly through the canvas centre. Today its ends become (-999999616, 1000000320) and (1000000384, -999999680). The straight line between those ends is at y = 304 when x = 400, four pixels too low, before Cairo's range is even considered.

The remedy is to cut such a figure to a square around the view's centre while its coordinates are still doubles, and to map only what remains. I choose a half side of 262144 pixels. Just below that value floats are 1/64 pixel apart, and it is 32 times smaller than 2^23, so a moderate enlargement by the canvas's own transform still fits. It is also far larger than any canvas, so the cut ends and the new outline edges never come into view.

With the same line, `reachOf` gives a half side of 262.144 drawing units. `cutLine` moves the ends to about (-262.144, -262.144) and (262.144, 262.144). They map to about (-261744, 262444) and (262544, -261844), and the line between those points passes through (400, 300) as it should.

The tempting shortcut is to clamp each mapped point to a range, but clamping x and y separately changes the direction of a slanted line and the shape of a polygon. Changing `toScreen` to return doubles would not help either: `CanvasPoint` holds floats, other painters rely on that rounding to hit the same pixel, and Cairo's range would remain. Cutting at the crossing points keeps the geometry on the canvas and leaves the mapping alone.

For polygons I cut against one side of the square at a time. Each excursion beyond a side is replaced by a segment lying on that side. Such a segment does not change the winding number of any point inside the square, so the result is right for both fill rules that the polygon callback chooses between, and also for outlines that cross themselves. The raster clip uses the even-odd rule and benefits in the same way.

Opaque axis-aligned rectangles take a separate `fillRect` branch that compares coordinates exactly, and I want a huge rectangle to keep using it. `crossing` therefore sets the cut coordinate to the bound itself, and the other coordinate of an axis-parallel edge gains zero times a finite number, so it stays equal. Each side turns a rectangle it crosses into another list of four corners in cyclic order. In the example view, a rectangle over the same two million units is filled from (-261744, -261844) to (262544, 262444), which covers the whole canvas, instead of with corners near a billion.

Figures near the canvas must not change at all. `leavesReach` is false when every point lies within the square, bounds included, and then the original points go through the same calls as before. A point that is infinite or not a number has no usable crossing, so a figure containing one is also passed on untouched, which keeps whatever the canvas does with it today. For lines and polygons the square is computed once per back end and copied into their two callbacks, while `drawSceneRaster` computes it on each call; the copies stay valid because a back end lives for one render call with one mapping.

Figures that lie entirely beyond the square need an answer as well. `cutLine` returns false once both ends are outside the same side, and the line is skipped. A polygon cut down to nothing falls into the existing `points.size() < 3` return. `drawSceneRaster` makes its size check before the cut, so I repeat the check afterwards. The cut comes after the bitmap lookup, so the preview is still fetched as it is now.

I leave dots, texts and the image's placement as they are. A dot or a text sits at a single point, and the shared renderer culls by boxes, so one that far from the view probably never reaches the back end, whereas a long line or a large fill crossing the view does. The placement of an image is a transform rather than an outline, and it has to keep its true corners, because moving them would stretch the picture.

Tests should pin down the diagonal above by checking that the pixels at the canvas centre carry the line's colour. They should also cover a huge triangle and a huge rectangle that contain the canvas, and a self-crossing outline under both fill rules. A raster clip reaching far out on one side should keep its near edge in place, and a line wholly beyond the square should leave the canvas blank. A last check should compare ordinary figures with direct canvas calls, pixel for pixel, so that the uncut route stays exact.

@@ -1,6 +1,9 @@
 // The back end through which the shared scene renderer draws on the window's target: lines,
 // fills, dots and texts mapped by the frame's view with the screen's colour rules, and raster
-// previews placed by their corners inside their clip.
+// previews placed by their corners inside their clip. Lines and outlines that reach far beyond
+// the canvas are cut in drawing units first.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,6 +48,74 @@
          (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
 }
 
+// How far from the view's centre, in pixels, lines and outlines are drawn. Floats of this size
+// still lie about 1/64 pixel apart, and Cairo's path coordinates, which end at 2^23, hold them.
+constexpr double kReachPixels = 262144.0;
+
+// One side of the square within that reach, in drawing units.
+struct ReachSide {
+  double Vec2::*axis;
+  double bound;
+  double inward;  // 1 when the square lies above the bound, -1 when it lies below
+
+  bool keeps(Vec2 p) const { return (p.*axis - bound) * inward >= 0.0; }
+  // Where a -> b crosses the side; exactly on it, so that a cut rectangle stays axis-aligned.
+  Vec2 crossing(Vec2 a, Vec2 b) const {
+    Vec2 p = a + (b - a) * ((bound - a.*axis) / (b.*axis - a.*axis));
+    p.*axis = bound;
+    return p;
+  }
+};
+using Reach = std::array<ReachSide, 4>;
+
+Reach reachOf(const SceneViewMapping& mapping) {
+  const double half = kReachPixels / mapping.scale();
+  const Vec2 centre = mapping.centre();
+  return {{{&Vec2::x, centre.x - half, 1.0},
+           {&Vec2::x, centre.x + half, -1.0},
+           {&Vec2::y, centre.y - half, 1.0},
+           {&Vec2::y, centre.y + half, -1.0}}};
+}
+
+// Whether a figure must be cut; one with a point that is not finite cannot be and stays whole.
+bool leavesReach(std::span<const Vec2> points, const Reach& reach) {
+  const auto inReach = [&reach](Vec2 p) {
+    return std::ranges::all_of(reach, [p](const ReachSide& side) { return side.keeps(p); });
+  };
+  return !std::ranges::all_of(points, inReach) &&
+         std::ranges::all_of(points, [](Vec2 p) { return isFinite(p); });
+}
+
+// Cuts the line to the reach; false when no part of it lies there.
+bool cutLine(Vec2& a, Vec2& b, const Reach& reach) {
+  for (const ReachSide& side : reach) {
+    const bool keepsA = side.keeps(a);
+    const bool keepsB = side.keeps(b);
+    if (!keepsA && !keepsB) return false;
+    if (!keepsA) a = side.crossing(a, b);
+    if (!keepsB) b = side.crossing(a, b);
+  }
+  return true;
+}
+
+// The closed outline cut to the reach, one side after the other. What lay beyond a side becomes
+// a run along it, which changes no winding number inside, so either fill rule may follow.
+std::vector<Vec2> cutPolygon(std::span<const Vec2> points, const Reach& reach) {
+  std::vector<Vec2> kept(points.begin(), points.end());
+  std::vector<Vec2> next;
+  for (const ReachSide& side : reach) {
+    next.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Vec2 from = kept[i];
+      const Vec2 to = kept[(i + 1) % kept.size()];
+      if (side.keeps(from)) next.push_back(from);
+      if (side.keeps(from) != side.keeps(to)) next.push_back(side.crossing(from, to));
+    }
+    kept.swap(next);
+  }
+  return kept;
+}
+
 auto toScreen(const SceneViewMapping& mapping) {
   return [&mapping](Vec2 p) { return mapping.toScreen(p); };
 }
@@ -53,19 +124,26 @@
 
 render::CallbackRenderBackend UiRenderer::makeSceneBackend(const SceneViewMapping& mapping) {
   auto brush = std::make_shared<SharedSceneBrush>();
+  const Reach reach = reachOf(mapping);
   render::CallbackRenderBackend backend;
-  backend.lineCallback = [this, &mapping, brush](Vec2 a, Vec2 b,
-                                                 const render::PrimitiveStyle& style) {
+  backend.lineCallback = [this, &mapping, brush, reach](Vec2 a, Vec2 b,
+                                                        const render::PrimitiveStyle& style) {
     if (platform::ImageCanvas* canvas = target()) {
+      if (leavesReach(std::array{a, b}, reach) && !cutLine(a, b, reach)) return;
       canvas->drawLine(mapping.toScreen(a), mapping.toScreen(b),
                        brush->forColour(primitiveColour(style)), style.strokeWidth);
     }
   };
   // Fills keep their own colour: a selected hatch stays readable under its magenta outline.
-  backend.polygonCallback = [this, &mapping, brush](std::span<const Vec2> points,
-                                                    const render::PrimitiveStyle& style) {
+  backend.polygonCallback = [this, &mapping, brush, reach](std::span<const Vec2> points,
+                                                           const render::PrimitiveStyle& style) {
     platform::ImageCanvas* canvas = target();
     if (!canvas) return;
+    std::vector<Vec2> cut;
+    if (leavesReach(points, reach)) {
+      cut = cutPolygon(points, reach);
+      points = cut;
+    }
     const std::uint32_t rgb = style.colour & 0xFFFFFF;
     if (style.fillOpacity >= 1.0f && isAxisAlignedRectangle(points)) {
       const platform::CanvasPoint a = mapping.toScreen(points[0]);
@@ -117,6 +195,13 @@
   if (!canvas || !preview || preview->width == 0 || preview->height == 0 || clip.size() < 3) return;
   const platform::CanvasBitmap* bitmap = previewBitmap(preview);
   if (!bitmap) return;
+  const Reach reach = reachOf(mapping);
+  std::vector<Vec2> cut;
+  if (leavesReach(clip, reach)) {
+    cut = cutPolygon(clip, reach);
+    if (cut.size() < 3) return;
+    clip = cut;
+  }
   const platform::VectorPath outline = closedPathThrough(clip, toScreen(mapping));
   // Corner 0 is the first pixel of row 0, corner 1 the end of row 0, corner 3 the end of
   // column 0; one bitmap pixel steps along both.
